The waited-sound tests in MediaPlayTest only play a finite count into an output that is audible and has a device. SoundOutput also promises that a muted output keeps consuming and writes silence, and that an output with no device still keeps time. Nothing here checks either promise through a scene thread, so a scene that rushed past its sounds on a silent machine would go unnoticed. Please cover a waited, counted wave in both situations: the scene must finish, the muted device must receive only silence, and the sound must keep its length without a device.

The test of a waited count plays 100 ms of noise three times through a real output and checks that the device file holds exactly 3 * 4410 sounding frames. That proves the count, but only for an output that is audible and has a device. The opening comment of the file names the same scope: the frames a disk audio device writes, and the way Kill ends a long waited sound.

SoundOutput makes two further promises that matter to a scene. When it is muted it goes on consuming voices and writes silence, and when no device opens it consumes them silently in real time, so that waited sounds keep their length. A waited play is where a scene depends on this, because the player moves on only when the sound has ended. If either path broke, the scene would hang or race ahead, and the frame count of the audible case would still be right.

For the muted case I keep the input of the existing test: 4410 frames played three times into the disk device, with SetMute(true) called before the player starts. The audible output gives 13230 sounding frames. The muted one should give a file of at least 13230 frames, which is 52920 bytes at four bytes per frame, with no non-zero byte in it. The size check is needed because an empty file also has no non-zero bytes, and an output that skipped the sound would otherwise pass.

The last buffer may still be on its way to the file when the waited sound ends. The existing test sleeps for 60 ms at that point. For the muted test I prefer WaitForOutputToMoveOn from audio_env.h, which waits until the file has grown by four more buffers and returns false if it stops growing. This also shows that the muted device is still running after the scene has finished. I leave the 60 ms sleep of the audible test as it is, since its timing is not the subject here.

Without a device there is no file to read, so elapsed time is the only evidence. I name a driver that does not exist and first assert that has_device() is false, because the test would mean nothing if a device had opened. Then I play 22050 frames twice, which is two plays of 500 ms. A correct run takes about one second, while a run that played the wave only once would take about half a second and one that skipped the sound would end almost at once.

The lower bound I choose is 750 ms. It lies above the length of one play, so it catches a lost repeat, and it leaves about 250 ms below the full second for the rounding of buffers, each of which lasts about 23 ms. I do not add a tight upper bound, because a loaded machine can only make the run longer. The five-second limit on waiting for the player already catches a scene that never ends.

All three tests need the same steps: set the output as the sound host, build a CSceneThread over the list, start it and wait for it to finish. Copying those lines twice more would hide what differs between the cases, so I move them into a fixture helper that returns whether the player started and finished within 5000 ms. Returning a bool lets the caller keep ASSERT_TRUE, whereas a fatal assertion inside a void helper would leave only the helper and let the test go on.

The existing test changes slightly by using the helper: its player is now destroyed before the 60 ms sleep instead of after it. By then WaitFinished has returned true, so the waited plays are over, and the output itself still lives until the end of the block. The expected frame count stays the same. One small loss is that a failure no longer tells a failed start from a timeout, which I accept for a single shared path. The opening comment also has to mention the two new situations, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests that play and stop commands on media items make sound through a scene thread. The fixture
  * appends CMedia items to a command list, together with CPlay and CStop commands that target them.
  * Each test then runs a CSceneThread over that list, with a SoundOutput as its sound host. The
- * tests check the frames a disk audio device writes, that Kill ends a long waited sound promptly
+ * tests check the frames a disk audio device writes, that a waited sound also plays to its end on
+ * a muted output and without a sound device, that Kill ends a long waited sound promptly
  * and leaves no temporary files, and that many start and kill cycles end cleanly. A last test
  * checks how CMedia::LoadFile picks the kind from a file and handles an MP3 that does not decode.
  */
@@ -61,6 +62,15 @@
         media->AddDependent(stop);
     }
 
+    // Plays the list into `output` on a scene thread of its own. False when the player does not start
+    // or has not finished after five seconds.
+    bool PlayToEnd(SoundOutput& output) {
+        PlayerHosts hosts;
+        hosts.sound = &output;
+        CSceneThread player(window, list, {}, hosts);
+        return player.Start() && player.WaitFinished(5000);
+    }
+
     test::ScopedEnvironment env;
     SurfaceWindow window{32, 24};
     CCommandList list;
@@ -75,16 +85,39 @@
         SoundOutput output;
         CMedia* media = AddMedia(kMediaWave, test::MakeWave(1, 2, 44100, 16, noise));
         AddPlay(media, 3, false);
-        PlayerHosts hosts;
-        hosts.sound = &output;
-        CSceneThread player(window, list, {}, hosts);
-        ASSERT_TRUE(player.Start());
-        ASSERT_TRUE(player.WaitFinished(5000));
+        ASSERT_TRUE(PlayToEnd(output));
         std::this_thread::sleep_for(milliseconds(60));
     }
     // The noise is never silent, so each of the three plays adds all of its frames: 3 × 4410 =
     // 13230 sounding frames.
     EXPECT_EQ(SoundingFrames(test::ReadAll(device_file)), 3 * 4410u);
+}
+
+TEST_F(MediaPlayTest, MutedOutputPlaysTheWaitedCountAsSilence) {
+    const std::string device_file = folder.File("muted.raw");
+    {
+        test::AudioEnv audio("disk", device_file);
+        SoundOutput output;
+        output.SetMute(true);
+        AddPlay(AddMedia(kMediaWave, test::MakeWave(1, 2, 44100, 16, test::NoisePcm(4410))), 3, false);
+        ASSERT_TRUE(PlayToEnd(output));
+        ASSERT_TRUE(test::WaitForOutputToMoveOn(device_file));
+    }
+    // The device was given the full length of the three plays, and not one sounding byte.
+    const std::vector<uint8_t> written = test::ReadAll(device_file);
+    EXPECT_GE(written.size(), 3 * 4410u * kOutputFormat.bytes_per_frame());
+    EXPECT_EQ(test::NonZeroBytes(written), 0u);
+}
+
+TEST_F(MediaPlayTest, WaitedCountKeepsItsLengthWithoutADevice) {
+    test::AudioEnv audio("no-such-driver");
+    SoundOutput output;
+    ASSERT_FALSE(output.has_device());
+    AddPlay(AddMedia(kMediaWave, test::MakeWave(1, 2, 44100, 16, test::NoisePcm(22050))), 2, false);
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(PlayToEnd(output));
+    // Two plays of 500 ms each: more than one play lasts, with room for the rounding of buffers.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(750));
 }
 
 // Kill in the middle of a minute-long waited sound of each kind returns at once and leaves no file.
